The falls that LevelTest measures for the deck graph are meant to happen in the open, but they start above the runway and end on it after 5 units. The rest of the record shows the marine resting or walking there, so deeper drops are never measured. Each recorded fall should keep going down for its whole length, and a test should hold that.

Fall puts the marine at x = 150, 5 units above kRunwayTop, and then records 150 physics steps. Its comment says that the fall happens in the open, but the runway reaches to x = 200, so the marine is directly over it. Once the feet have dropped 5 units they land, and every later point in the record comes from a marine standing on the runway or, with D held, walking along it. These points are still returned as part of a Flight, which is supposed to be the path of a jump or fall.

This matters because DeckGraph takes these flights as the marine's drop-through and walk-off paths. A record that stops descending at -5 cannot show a landing on a deck further down than that, so such a link would be missing, or at best found by another flight. The horizontal tail is also not a fall at all. I expect the reachability test to be no worse off with full falls: up to the old landing point the path should be the same, and beyond it the path can only reach further down.

The smallest sound correction is to start past the runway's end, at x = 220. Each fall either has no horizontal speed or goes to the right, so it moves away from the runway and never back over it. With nothing below the marine to clear, the extra 5 units of height are no longer needed, and starting at kRunwayTop makes the comment's "from the runway's height" true. I considered breaking out of the loop on landing, as a jump's record would, but that only hides the flat tail and still caps the depth at 5 units. Raising the start over the runway would move the cap without removing it, and the right height would depend on the marine's gravity and drag.

Take the fall from rest. At present its offsets go from 0 down to about -5 and then stay there. With plain gravity of 9.81 and no drag that happens after about one second, near step 50, and drag makes it somewhat later. From x = 220 the same fall passes -5 and is still descending at the last step. For the steered fall at finalVelocity, the present tail is a walk at a constant height, whereas the new one keeps losing height while it moves right.

The test should pin down the property itself and not a depth, since the depth depends on the body's mass, drag and gravity scale. I compare points ten steps apart and expect the later one to be lower. That holds even when drag brings the marine close to a constant falling speed, and it fails as soon as the feet rest on something. It runs the same three speed and steering combinations that the graph is built from, and it also checks that the record has all 150 points. I copy finalVelocity into a local float first, so that the brace-initialised rows cannot run into a narrowing conversion.

@@ -73,9 +73,11 @@
         t().input().SetKey(Key::D, false);
         return f;
     }
-    /// A fall from the runway's height in the open, starting at `speed` to the right.
+    /// A fall from the runway's height in the open, past its right end, starting at `speed` to the right.
     Flight Fall(float speed, bool steer) {
-        marine().transform().SetPosition({150.0f, kRunwayTop + 5.0f, 0.0f});
+        // The runway ends at x = 200; over it the feet would land on it long before the record is full.
+        constexpr float kPastRunway = 220.0f;
+        marine().transform().SetPosition({kPastRunway, kRunwayTop, 0.0f});
         body().SetVelocity({});
         t().engine().Get<Physics2D>().SyncTransforms();
         const Vec2 from = marine().transform().position().xy();
@@ -126,6 +128,24 @@
         ASSERT_GT(real.feet.size(), 40u);
         for (size_t i = 0; i + 1 < real.feet.size(); ++i)
             EXPECT_LT(Distance(real.feet[i], modelled.feet[i]), 0.05f) << "step " << i;
+    }
+}
+
+TEST_F(LevelTest, TheMeasuredFallsGoOnDownToTheirLastStep) {
+    // The graph's drops and walk-offs reach only as deep as these falls do, so nothing may catch the marine.
+    const float fullSpeed = move().finalVelocity;
+    struct Row {
+        const char* what;
+        float speed;
+        bool steer;
+    };
+    for (const Row row : {Row{"from rest", 0.0f, false}, Row{"drifting", 1.0f, false},
+                          Row{"steered at full speed", fullSpeed, true}}) {
+        SCOPED_TRACE(row.what);
+        const Flight fall = Fall(row.speed, row.steer);
+        ASSERT_EQ(fall.feet.size(), 150u);
+        for (size_t i = 10; i < fall.feet.size(); ++i)
+            EXPECT_LT(fall.feet[i].y, fall.feet[i - 10].y) << "step " << i;
     }
 }
 
